The sky room's script freezes the game for part of the aura step and switches the full-screen effects off for a later step. If the script's thread is ended inside one of those steps, the game stays paused or the effects stay off after the room is gone. When a step does finish, the script forces the pause to 0 and the effects to 1, even if the player had already paused or the debug option was already off. Both switches should return to their earlier values however the step ends, with the same printed steps and frame counts.

Two of the script's steps work by writing program-wide state. During the first feedback mode it sets `systemStatus.GAME_PAUSE` to 1, holds for 20 frames and sets it to 0. Later it sets `debug_fullscreen_effect` to 0, holds for 10 frames and sets it to 1. Neither variable belongs to the room: every layer reads the run state, and the effects switch is a debug option that also governs the shadows and the depth fog.

The first problem is that the reset is an ordinary statement after the hold. Each frame of a hold sleeps in `iosThreadSleep`, and another thread can end the script there. The kernel then raises `KrnThreadCancel` at the wait point so that destructors run, but plain assignments further down never execute. A script ended in the fifth frame of its pause therefore leaves `GAME_PAUSE` at 1, and one ended in the effects-off step leaves `debug_fullscreen_effect` at 0. Whatever runs next inherits that value unless something else happens to write it.

The second problem is that the reset values are fixed. The script sets `gop->pause_cancel = 1`, so it probably keeps running while the player has the game paused. If `GAME_PAUSE` is already 1 when the aura's pause begins, the present lines end that step with 0 and unpause the game behind the player's back. In the same way, someone who starts with `debug_fullscreen_effect` at 0 finds it at 1 once the effects-off step is over.

Both problems have the same remedy: remember the value when the step begins and put it back from a destructor. I add a small `HeldSwitch` in the anonymous namespace that takes a reference to the variable, stores its previous value and writes the held one. Its destructor runs at the end of the scope and also during the kernel's unwinding. Catching `KrnThreadCancel` in the script is the obvious alternative, but the kernel's contract says that game code never catches it, and a catch block would still need the ordinary reset duplicated beside it.

The destructor should not restore blindly. Suppose the player has paused before the step, so the earlier value is 1 and the held value is also 1, and then unpauses during the 20 frames. Writing back 1 would pause the game again against the player's wish. So `HeldSwitch` restores only while the variable still contains the value it wrote; if another thread has changed it, that newer value stays. For the usual start at 0 the result is still 0, whether or not anyone unpauses meanwhile.

The scopes have to match the steps exactly, so I give each of the two steps its own function. `holdAura` holds 20 frames, opens a block that prints the pause line and holds 20 frames with the switch set, then prints the resume line and holds the last 20. `holdEffectsOff` prints its line and holds 10 frames with the effects switched off. The feedback loop then only chooses between `holdAura` for mode 1 and the plain 60 frames for the other two modes, which also takes the nested pause code out of the loop.

In an uninterrupted run with `GAME_PAUSE` at 0 and `debug_fullscreen_effect` at 1, nothing observable changes. The aura step still lasts 60 frames with the middle 20 paused, the effects-off step still lasts 10, and the texts come in the same order. With `debug_fullscreen_effect` at 0 beforehand, the present lines leave 1 after the step and the new ones leave 0. With the script ended in the pause's fifth frame from a start of 0, the present lines leave `GAME_PAUSE` at 1 and the new ones leave 0.

I leave the feedback mode and the motion blur as they are. Those fields sit in `GlobalStageSetting`, which a newly loaded stage-setting file replaces, and the script's resets to 0 there may well be what the room expects at its end. Putting back an earlier stage value would change the picture after the last step, which is a different question from leaking a pause. The motion blur also stays on through the effects-off step and is cleared afterwards, as now.

A test should run the script to its end from the default values and check the printed lines and the frame on which each appears. It should also end the thread once inside the pause and once inside the effects-off step, and expect 0 and 1 respectively afterwards. Two more cases are worth pinning down: starting with the effects switch at 0 and finding it still 0 after the step, and starting paused, clearing `GAME_PAUSE` during the step and finding it still clear.

@@ -1,5 +1,7 @@
 // The sky room's script. Each step holds for a number of frames and prints "sky: <step>" as it
 // starts; the cube drawn into the aura's list swings along x, and stands still while paused.
+// The pause and the full-screen effects switch go back to their earlier values when their steps
+// end, also when the script's thread is ended inside one.
 #include "src/stage/sky_room.hpp"
 
 #include "qr_ids.hpp"
@@ -12,6 +14,7 @@
 #include "src/render/dobj.hpp"
 #include "src/render/rzb_view.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -37,6 +40,40 @@
     }
 }
 
+// Holds a program-wide switch at a value for one scope, then puts the earlier value back, unless
+// another thread has changed the switch meanwhile. A thread ended at its wait point is unwound, so
+// the switch goes back then too.
+struct HeldSwitch {
+    int32_t& sw;
+    const int32_t before;
+    const int32_t held;
+
+    HeldSwitch(int32_t& target, int32_t value) : sw(target), before(target), held(value) { sw = held; }
+    ~HeldSwitch() {
+        if (sw == held) sw = before;
+    }
+    HeldSwitch(const HeldSwitch&) = delete;
+    HeldSwitch& operator=(const HeldSwitch&) = delete;
+};
+
+// The aura's 60 frames, the middle 20 of them paused.
+void holdAura(Swing& s) {
+    hold(s, 20);
+    {
+        std::printf("sky: pause\n");
+        HeldSwitch paused(systemStatus.GAME_PAUSE, 1);
+        hold(s, 20);
+    }
+    std::printf("sky: resume\n");
+    hold(s, 20);
+}
+
+void holdEffectsOff(Swing& s) {
+    std::printf("sky: effects off\n");
+    HeldSwitch effects(debug_fullscreen_effect, 0);
+    hold(s, 10);
+}
+
 } // namespace
 
 void skyRoomScript(GObj* gop) {
@@ -54,17 +91,10 @@
     for (int feed = 1; feed <= 3; feed++) {
         std::printf("sky: feedback %d\n", feed);
         GlobalStageSetting.FeedBackEffectMode = feed;
-        if (feed == 1) {
-            hold(s, 20);
-            std::printf("sky: pause\n");
-            systemStatus.GAME_PAUSE = 1;
-            hold(s, 20);
-            systemStatus.GAME_PAUSE = 0;
-            std::printf("sky: resume\n");
-            hold(s, 20);
-        } else {
+        if (feed == 1)
+            holdAura(s);
+        else
             hold(s, 60);
-        }
     }
     GlobalStageSetting.FeedBackEffectMode = 0;
     std::printf("sky: motion blur\n");
@@ -72,10 +102,7 @@
     GlobalStageSetting.MotionBlur = 64;
     SetMotionBlur(64);
     hold(s, 30);
-    std::printf("sky: effects off\n");
-    debug_fullscreen_effect = 0;
-    hold(s, 10);
-    debug_fullscreen_effect = 1;
+    holdEffectsOff(s);
     GlobalStageSetting.MotionBlur = 0;
     SetMotionBlur(0);
     std::printf("sky: end\n");
